The group perception tests say little about inputs where there is nothing to find or no room left. Molecules without a group are covered by one saturated ring, one saturated chain and pyridine. Please also cover unsaturated chains, saturated heterocycles and ring-plus-methyl molecules. Please also pin what the bond lookups, the halogen prefix lookup and the adding of a group atom answer at the edge of their input, so that a regression there fails with a clear message.

The present loop for molecules without a group runs three inputs: C1CCCCC1, CCC and C1=CC=CN=C1. Each must be accepted and leave GroupList at nullptr. The first two have no heteroatom and no multiple bond, and pyridine is the one input with a heteroatom, in an aromatic ring. A chain with double and triple bonds, a saturated ring with oxygen atoms, and a ring that carries an acyclic carbon are all missing. If one of the present inputs fails, the ASSERT_TRUE also reports neither the molecule nor the error number.

I extend that loop with C=CC#C, C1COCCO1 and CC1=CC=NC=C1, because the expectation is the same for them. The comment above the loop speaks of only ring atoms or only acyclic carbon, which methylpyridine does not satisfy, since it has both. The condition that fits all six inputs is that no heteroatom lies outside a ring, so I reword the comment to say that. A SCOPED_TRACE and the error number in the assertion make a failure readable.

The second gap concerns the small functions that perception is built from. groups.h documents that BondCode gives 0 out of range, that HaloPrefixText gives nullptr for an element that is not a halogen, and that AddGroupAtom returns false and sets AbortFlag when the record is full. A whole molecule is a poor way to reach these answers, because a wrong one would probably surface as a strange group list far from its cause. I therefore call the functions directly in a separate test, next to the other fixture tests, so that TearDown clears the AbortFlag which the full record raises.

For CC=O, BondCode(2, 3) is 2 and BondCode(1, 3) is 0, since atoms 1 and 3 are not bonded. I then pair atom 2 with -1, 0 and kMaxAtoms + 1, on either side, and expect 0 from BondCode and false from AtomBonded. The ordinary values stand beside the edge values on purpose: a lookup that always answered 0 would otherwise pass. The same holds for the prefix lookup, where Cl must give "%chloro" while C, S and the marker element must give nullptr. EXPECT_STREQ accepts a null expectation, so one table serves both kinds of element.

For the full record I take the limit from Atoms.capacity() instead of writing a number, so the test follows the record if its size changes. Distinct atom numbers fill it, and AbortFlag must still be 0 at that point. One more atom must be refused, AbortFlag must then be set, and the size must still equal the capacity. I leave AddLinkAtom out, because its declaration does not state what it does when there is no room, and a test should not settle that by guessing. No program behaviour changes; these checks pin answers that the declarations already promise.

@@ -217,9 +217,10 @@
     // The count of two equal principal groups.
     ASSERT_TRUE(Perceive("OCC(O)C"));
     EXPECT_EQ(St().GroupList->LocantKind, 2);
-    // Only ring atoms or only acyclic carbon: an empty list, no dictionary read.
-    for (const char* s : {"C1CCCCC1", "CCC", "C1=CC=CN=C1"}) {
-        ASSERT_TRUE(Perceive(s));
+    // No heteroatom outside a ring: an empty list, no dictionary read.
+    for (const char* s : {"C1CCCCC1", "CCC", "C1=CC=CN=C1", "C=CC#C", "C1COCCO1", "CC1=CC=NC=C1"}) {
+        SCOPED_TRACE(s);
+        ASSERT_TRUE(Perceive(s)) << St().ErrorNumber;
         EXPECT_EQ(St().GroupList, nullptr);
     }
 }
@@ -615,6 +616,36 @@
     EXPECT_EQ(s.FullNeighbours[2][3], 3);  // the double bond listed twice
 }
 
+// The small helpers at the edge of their input: atom numbers outside the
+// model, elements that are no halogen, a record with no room left.
+TEST_F(GroupFixture, HelpersAtTheEdgeOfTheirInput) {
+    group_test::LoadSmiles("CC=O");
+    EXPECT_EQ(lexorin::BondCode(2, 3), 2);
+    EXPECT_TRUE(lexorin::AtomBonded(3, 2));
+    EXPECT_EQ(lexorin::BondCode(1, 3), 0);
+    const int outside[] = {-1, 0, lexorin::kMaxAtoms + 1};
+    for (int a : outside) {
+        EXPECT_EQ(lexorin::BondCode(2, a), 0) << a;
+        EXPECT_EQ(lexorin::BondCode(a, 2), 0) << a;
+        EXPECT_FALSE(lexorin::AtomBonded(2, a) || lexorin::AtomBonded(a, 2)) << a;
+    }
+    const struct {
+        const char* symbol;
+        const char* prefix;  // nullptr: no halogen
+    } elements[] = {{"F", "%fluoro"}, {"Cl", "%chloro"}, {"Br", "%bromo"}, {"I", "%iodo"}, {"C", nullptr}, {"S", nullptr}};
+    for (const auto& e : elements)
+        EXPECT_STREQ(lexorin::HaloPrefixText(static_cast<lexorin::byte>(group_test::ElementNumber(e.symbol))), e.prefix);
+    EXPECT_EQ(lexorin::HaloPrefixText(lexorin::kMarkerElement), nullptr);
+    // A full record refuses the next atom and stops the run.
+    GroupRecord record;
+    const int room = static_cast<int>(record.Atoms.capacity());
+    for (int a = 1; a <= room; ++a) ASSERT_TRUE(lexorin::AddGroupAtom(record, a)) << a;
+    EXPECT_EQ(St().AbortFlag, 0);
+    EXPECT_FALSE(lexorin::AddGroupAtom(record, room + 1));
+    EXPECT_NE(St().AbortFlag, 0);
+    EXPECT_EQ(record.Atoms.size(), record.Atoms.capacity());
+}
+
 // The text of error n, as a call returns it.
 using lexorin_test::Err;
 
